The archive benchmark can only be judged by reading its output. When the shared rows differ in number from the bare query's, it prints a line and carries on. A bare query that fails counts as 0 ms and spoils the ratio, and an SQLite office that cannot be made does not affect the exit status.

I want to run it from a script. It should exit with 1 and list the reasons at the end for those cases, and also when the window's own search shows a different number of rows. Optional `--max-ratio search=ratio` (book, name or all) and `--max-pause ms` should set limits that fail the run when exceeded.

The benchmark already computes most of what is needed to judge a run, but it does nothing with the result except print it. In `main` the value returned is whatever `bench::runOnPostgres` gives, so nothing that happens during the SQLite searches can reach the exit status. A script that starts this program learns only whether the SQLite file opened and how the PostgreSQL part ended.

The clearest case is the row check at the end of each round. It compares `customerLists().jmda->recordCount()` with `f.rows` and calls `std::printf` when they differ. If the bare query reads 200 rows and the shared list holds 190, the present code prints "row counts differ: 190 / 200" and goes on to the next round. The timings of a search that returns the wrong rows are worthless, so this has to fail the run.

That check also covers less than it appears to. It runs after `setJmdaStatement(st.sql, st.params)`, which reopens the list with the benchmark's own statement, so the count belongs to that reopening and not to `w->getdaClick()`. If the window's search left 190 rows and the reopening loaded 200, the present lines say nothing. I read the count once more after the grid has been painted and before the timer restarts, so the check stays outside the timed stretches. The customer window works over the same shared rows, so the count at that moment is the one its search produced.

A failing bare query is the second problem. `bare` prints the database's text and returns 0, and that 0 goes into `f.bare` like any measurement. Since `best` takes the minimum, one failed round out of five is enough to make the bare time 0. A search of 40 ms is then divided by 0 and its ratio prints as infinity, which no limit can sensibly be held against. Returning `std::optional<double>` makes a failure distinct from a very fast query, and handing the error text to the caller lets it appear in the closing list with the name of the search.

After such a failure I stop measuring that search instead of skipping the round. The statement is the same in every round, so it will most likely fail again, and a best of fewer rounds would contradict the "best of %d rounds" line. The figures carry a `failed` flag, `report` prints "not measured" for them, and `judge` leaves them alone because the reason has already been noted. This also keeps `best` away from an empty vector. The other searches still run.

The third gap is the SQLite branch of `main`. When `ensureOffice` answers false, `run` is skipped and the program moves on to PostgreSQL. Without any other failure, the exit status then depends on the PostgreSQL part alone, although nothing was measured on SQLite. I note this as a problem and still let PostgreSQL have its turn, because its figures are useful either way.

For the limits, one ratio for all three searches would be wrong. The search time includes building the statement, reopening the lookups and the busy window, and part of that cost probably does not depend on the number of rows. One book is a small result, so a fixed cost weighs heavily in its ratio, while over all customers it nearly disappears. A limit loose enough for the book would hide a regression in the full list, so `--max-ratio` takes the search by name and can be given more than once.

The pause is different. It measures how long the interface thread leaves a 10 ms timer unanswered, and since the search is meant to run on a worker, that wait should not grow with the result. One `--max-pause` in milliseconds is therefore held against the worst round of each search, the same maximum that `report` prints. The ratio limit uses the best search time over the best bare time, again as printed, so the verdict can be checked against the report line.

Both comparisons are strict. With `--max-ratio all=2.5`, a bare time of 400 ms and a search of 1000 ms give exactly 2.5 and pass, while 1100 ms gives 2.75 and fails with "the search takes 2.75 times the bare query, over the limit of 2.5". Today both runs print their ratio and end alike. Without options no limit applies, because a sensible limit depends on the machine and I do not want to invent one.

I considered making the PostgreSQL callback return false when `run` finds a problem. The callback already returns false when the office cannot be made, so `bench::runOnPostgres` may treat false as a failed set-up, and I would have to check what else it does then. Collecting the problems in a `QStringList` that `main` owns avoids the question. The callback keeps its present return values, and `main` returns 1 if the list has entries and the PostgreSQL result otherwise.

Each problem with a search is printed when it is found, and again at the end, where it is easy to find after two databases' worth of output. Wrong rows would usually repeat with the same numbers in all five rounds, so `note` keeps one copy of an identical text. The row message now also begins with the database and the search, because "190 / 200" alone does not say which of six measurements it belongs to.

`QCommandLineParser` suits the options, since the program is a Qt application already, and it supplies `--help` and refuses unknown options. The customer count stays the first positional argument, still defaults to 200000 and still goes through `std::atoi`, so `bench_archive 50000` means what it means now. A limit that cannot be read has to stop the program before any office is made. Ignoring `--max-ratio everyone=2` would leave a script believing that it checks something.

The limit parser needs care with odd input. `all` without a number, `all=3=4`, `all=0` and `all=nan` are all refused: the first two do not convert to a number, and the last two fail the test for a value above 0. Writing that test as `!(ratio > 0)` is what catches nan, which a plain `ratio <= 0` would let through.

A test should pin the exit status more than the timings. A small office with no options should end with 0 when no PostgreSQL server is named, provided `runOnPostgres` answers 0 in that case, which I still have to check. The same office with `--max-ratio all=0.0001` should end with 1 and name "SQLite, all customers" in the list, because no search that also reads those rows can be ten thousand times faster than the bare query. A misspelt search name should end with 1 before any measuring begins.

@@ -8,7 +8,14 @@
 //     search runs on a worker connection behind the busy window).
 // SQLite always (the office is kept in /tmp between runs); PostgreSQL when TAPBILL_TEST_PG names a server.
 //
-//   bench_archive [customers]
+// The run can serve as a check: it exits with 1, and lists the reasons at the end, when a search or the
+// reopened list holds another number of rows than the bare query, when a bare query fails, when the
+// SQLite office cannot be made, or when a figure is over a limit given on the command line.
+//
+//   bench_archive [customers] [--max-ratio search=ratio]... [--max-pause ms]
+//
+// --max-ratio limits the search time over the bare query's for one search (book, name or all);
+// --max-pause limits how long the interface thread may leave the timer unanswered in any search.
 
 #include "core/datamodule/datamodule.h"
 #include "benchsupport/everyright.h"
@@ -25,15 +32,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tapbill;
@@ -49,7 +60,8 @@
 }
 
 // Runs the statement bare and reads every value; returns milliseconds, the rows through `rows`.
-double bare(Database &db, const SqlStatement &st, int *rows)
+// Nothing, with the database's words in `error`, when the statement fails.
+std::optional<double> bare(Database &db, const SqlStatement &st, int *rows, QString *error)
 {
     QElapsedTimer t;
     t.start();
@@ -58,8 +70,8 @@
     q.prepare(st.sql);
     db.bind(q, st.params);
     if (!q.exec()) {
-        std::printf("bare query failed: %s\n", qUtf8Printable(q.lastError().text()));
-        return 0;
+        *error = q.lastError().text();
+        return std::nullopt;
     }
     const int columns = q.record().count();
     int n = 0;
@@ -74,26 +86,76 @@
     return sink < 0 ? 0 : ms;
 }
 
+// The limits of the command line; a figure without a limit is only printed.
+struct Limits
+{
+    QHash<QString, double> ratio;  // by the key of the search: its time over the bare query's
+    std::optional<double> pauseMs; // for the longest pause of every search
+};
+
 struct Figures
 {
+    Figures(const char *searchKey, const char *searchName)
+        : key(QString::fromLatin1(searchKey)), what(searchName)
+    {
+    }
+
+    QString key;         // the search as --max-ratio names it
+    const char *what;    // the search as the report names it
+    bool failed = false; // the bare query failed: there is nothing to compare with
     std::vector<double> bare, window, painted, dataSet;
     std::vector<double> longestPause; // the longest the interface thread went without a timer tick
     int rows = 0;
 };
 
-void report(const char *what, const Figures &f)
-{
+// Notes something wrong with a search: said at once, and kept for the list at the end. What several
+// rounds find alike is noted once.
+void note(QStringList &problems, const char *label, const char *what, const QString &text)
+{
+    const QString problem =
+        u"%1, %2: %3"_s.arg(QString::fromLatin1(label), QString::fromLatin1(what), text);
+    if (problems.contains(problem))
+        return;
+    std::printf("%s\n", qUtf8Printable(problem));
+    problems << problem;
+}
+
+void report(const Figures &f)
+{
+    if (f.failed) {
+        std::printf("%-14s not measured\n", f.what);
+        return;
+    }
     const double b = best(f.bare), w = best(f.window), p = best(f.painted), d = best(f.dataSet);
     std::printf("%-14s %6d rows  bare %6.1f ms | search %6.1f ms  ratio %5.2f | + grid painted %6.1f ms  ratio %5.2f"
                 " | rows reopened alone %6.1f ms  ratio %5.2f\n",
-                what, f.rows, b, w, w / b, p, p / b, d, d / b);
+                f.what, f.rows, b, w, w / b, p, p / b, d, d / b);
     if (!f.longestPause.empty())
         std::printf("%-14s while searching, the interface thread answered a 10 ms timer within %.0f ms at worst"
                     " (worst of %d rounds)\n",
-                    what, *std::max_element(f.longestPause.begin(), f.longestPause.end()), int(f.longestPause.size()));
-}
-
-void run(Database &db, const char *label)
+                    f.what, *std::max_element(f.longestPause.begin(), f.longestPause.end()),
+                    int(f.longestPause.size()));
+}
+
+// Holds the figures of a search, as report() prints them, against the limits.
+void judge(const Figures &f, const Limits &limits, const char *label, QStringList &problems)
+{
+    if (f.failed)
+        return; // noted when it happened
+    const double ratio = best(f.window) / best(f.bare);
+    const auto maxRatio = limits.ratio.constFind(f.key);
+    if (maxRatio != limits.ratio.cend() && ratio > *maxRatio)
+        note(problems, label, f.what,
+             u"the search takes %1 times the bare query, over the limit of %2"_s.arg(
+                 QString::number(ratio, 'f', 2), QString::number(*maxRatio)));
+    const double pause = *std::max_element(f.longestPause.begin(), f.longestPause.end());
+    if (limits.pauseMs && pause > *limits.pauseMs)
+        note(problems, label, f.what,
+             u"the interface thread paused for %1 ms, over the limit of %2 ms"_s.arg(
+                 QString::number(pause, 'f', 1), QString::number(*limits.pauseMs)));
+}
+
+void run(Database &db, const char *label, const Limits &limits, QStringList &problems)
 {
     std::printf("\n== %s\n", label);
     Database::setCurrent(&db);
@@ -120,7 +182,14 @@
         setUp();
         const SqlStatement st = customerSearchStatement(w->criteria(), db.dialect());
         for (int round = 0; round < kRounds; ++round) {
-            f.bare.push_back(bare(db, st, &f.rows));
+            QString error;
+            const std::optional<double> bareMs = bare(db, st, &f.rows, &error);
+            if (!bareMs) {
+                f.failed = true;
+                note(problems, label, f.what, u"bare query failed: "_s + error);
+                return;
+            }
+            f.bare.push_back(*bareMs);
             // A timer on the interface thread: the longest gap between its ticks is how long an operator's
             // key or click would wait while the search runs.
             QElapsedTimer tick;
@@ -143,14 +212,24 @@
             f.longestPause.push_back(pause);
             w->DBGridEh1->viewport()->grab();
             f.painted.push_back(t.nsecsElapsed() / 1e6);
+            // The rows of the window's own search, before the list is reopened below.
+            const int searched = customerLists().jmda->recordCount();
+            if (searched != f.rows)
+                note(problems, label, f.what,
+                     u"the search shows %1 rows, the bare query reads %2"_s.arg(
+                         QString::number(searched), QString::number(f.rows)));
             t.restart();
             setJmdaStatement(st.sql, st.params);
             f.dataSet.push_back(t.nsecsElapsed() / 1e6);
-            if (customerLists().jmda->recordCount() != f.rows)
-                std::printf("row counts differ: %d / %d\n", customerLists().jmda->recordCount(), f.rows);
+            const int reopened = customerLists().jmda->recordCount();
+            if (reopened != f.rows)
+                note(problems, label, f.what,
+                     u"row counts differ: %1 / %2"_s.arg(QString::number(reopened), QString::number(f.rows)));
         }
     };
-    Figures byBook, byName, everyone;
+    Figures byBook("book", "one book");
+    Figures byName("name", "name fragment");
+    Figures everyone("all", "all customers");
     measure(byBook, [&] {
         w->chk_cbch->setChecked(true);
         w->DBTreeView1->setCurrentItem(w->DBTreeView1->nodeOf(book));
@@ -165,9 +244,10 @@
         w->hm->clear();
     });
     std::printf("best of %d rounds\n", kRounds);
-    report("one book", byBook);
-    report("name fragment", byName);
-    report("all customers", everyone);
+    for (const Figures *f : {&byBook, &byName, &everyone}) {
+        report(*f);
+        judge(*f, limits, label, problems);
+    }
     delete w;
     setDataform(nullptr);
     setRightsLookup({});
@@ -194,13 +274,58 @@
     return ok;
 }
 
+// Reads the limits off the command line; false, with the reason in `error`, when one makes no sense.
+bool readLimits(const QCommandLineParser &parser, Limits *limits, QString *error)
+{
+    const QStringList searches{u"book"_s, u"name"_s, u"all"_s}; // the keys of the figures in run()
+    const QStringList ratios = parser.values(u"max-ratio"_s);
+    for (const QString &text : ratios) {
+        const QString search = text.section(u'=', 0, 0);
+        bool ok = false;
+        const double ratio = text.section(u'=', 1).toDouble(&ok);
+        if (!searches.contains(search) || !ok || !(ratio > 0)) {
+            *error = u"--max-ratio takes book=, name= or all= with a number above 0, not \"%1\""_s.arg(text);
+            return false;
+        }
+        limits->ratio.insert(search, ratio);
+    }
+    if (parser.isSet(u"max-pause"_s)) {
+        const QString text = parser.value(u"max-pause"_s);
+        bool ok = false;
+        const double pause = text.toDouble(&ok);
+        if (!ok || !(pause > 0)) {
+            *error = u"--max-pause takes a number of milliseconds above 0, not \"%1\""_s.arg(text);
+            return false;
+        }
+        limits->pauseMs = pause;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int customers = argc > 1 ? std::atoi(argv[1]) : 200000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"customers"_s, u"Customers in the office (200000)."_s, u"[customers]"_s);
+    parser.addOption(QCommandLineOption(
+        u"max-ratio"_s, u"Fail when a search (book, name or all) takes more than this many times the bare query."_s,
+        u"search=ratio"_s));
+    parser.addOption(QCommandLineOption(
+        u"max-pause"_s, u"Fail when the interface thread pauses for longer during a search."_s, u"ms"_s));
+    parser.process(app);
+    Limits limits;
+    QString limitError;
+    if (!readLimits(parser, &limits, &limitError)) {
+        std::printf("%s\n", qUtf8Printable(limitError));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int customers = arguments.isEmpty() ? 200000 : std::atoi(qPrintable(arguments.first()));
+    QStringList problems; // any entry makes the run fail
     {
         Database db;
         ConnectionParams p;
@@ -210,16 +335,24 @@
             return 1;
         }
         if (ensureOffice(db, customers))
-            run(db, "SQLite");
+            run(db, "SQLite", limits, problems);
+        else
+            problems << u"SQLite: the office could not be made"_s;
     }
     // The generated office is kept between runs: making it takes far longer than the searches.
-    return bench::runOnPostgres(
+    const int postgres = bench::runOnPostgres(
         u"tapbill_bench_archive_%1"_s.arg(customers),
         [&](Database &db) {
             if (!ensureOffice(db, customers))
                 return false;
-            run(db, "PostgreSQL");
+            run(db, "PostgreSQL", limits, problems);
             return true;
         },
         bench::KeepDatabase::Yes);
-}
+    if (problems.isEmpty())
+        return postgres;
+    std::printf("\nfailed, problems found: %d\n", int(problems.size()));
+    for (const QString &problem : std::as_const(problems))
+        std::printf("  %s\n", qUtf8Printable(problem));
+    return 1;
+}
